The number field tests check the field's text only after a whole run of keys, and they append only at the end of the text. No test looks at the caret position or the selection. Nothing checks that the element keeps its old value while an edit is still open, although the file's opening comment says so.

Please cover editing inside the text: moving the caret, inserting and deleting at it, and replacing a selection extended from either end. Also check that the element stays unchanged until Return. Failures should show text, caret and selection together. Keep the existing checks.

The first test types ten keys from a table, compares the text with "-1.5+", presses backspace and Return, and then looks at the element. Everything between the first key and the plus sign is covered by one comparison. The comment explains that "-1.5" becomes "-1.59", then "-1.5", then "-1.5+", but no check confirms those steps. A fault in the middle would show up only as a wrong final string, or not at all if a later key happened to hide it.

The larger gap is the caret. In that test every accepted key lands at the end of the text, so an implementation that always appended and always removed the last character would pass. The blink test only asks whether the caret is visible. Position and selection are never read, even though ZTextEdit offers GetCaret, GetSelectionStart and GetSelectionEnd, and its header promises that the caret is one of the two ends of the selection.

The opening comment also says that typed text stays in the field until Return ends the edit. The present lines read the element only after Return. If the field wrote its value to the element on each key, the element would still end at -1.5 and the test would still pass. So I need a reading while the edit is open, and it has to follow a Pump, because a deferred change becomes a notice only there.

For the new checks I want one value that shows text, caret and selection together. Separate comparisons for text, start, end and caret would take four lines per step, and a failure would print one number without its context. A helper that made the assertions itself would report its own line instead of the test's. I therefore have the fixture return a string, and each test compares it in place.

The notation is small. A '|' marks the caret, and when something is selected, a '^' marks the other end of the selection. A field with "0.25" and its caret before the '5' reads "0.2|5". With the last two characters selected backwards from the end it reads "0.|25^". Neither mark is a character that these tests type, so a mark cannot be confused with the text.

The helper inserts the mark at the selection's end first and the one at its start second, so the first insertion does not shift the second position. If the caret were at neither end, no '|' would appear and the comparison would fail. If a position lay beyond the text, std::string::insert would throw std::out_of_range, and the test would fail on that as well. Both outcomes suit me, since the header rules out both states.

The key table has a modifiers column in which every entry is 0, so it carries no information. A helper that presses one key per character of a string replaces it. Backspace, Return, the left and right arrows and Delete get named constants in the fixture, with the codes 8, 13, 28, 29 and 127. The codes 8 and 13 already appear in the first test as bare numbers. The other three are the standard Carbon character codes for those keys, and I expect the field to act on the character code as it does for backspace.

Every edit starts with the same double click, so that also moves into the fixture: the click, the release and the direct call of MouseDoubleClick that the first test makes today. The only difference in the first test is order. The direct call now runs before the focus, handler and focus-window checks instead of after them. The present test finds the handler count back at its starting value after Return, so the direct call probably installs no second handler, and those checks should still hold.

In the first test I check that four characters are selected before typing, which is the length of "0.25". Under the present lines the sequence '-', '1', 'x', '.', '5', 'e', ',', '9', backspace, '+' yields a single observation, the text "-1.5+". Under the new lines the same sequence gives "-1.59|" after the '9' and "-1.5|" after the backspace, and then the existing comparison with "-1.5+". The rejected 'x', 'e' and ',' are thereby checked against the caret as well as the text.

After the second backspace removes the plus sign, the test pumps and expects "-1.5|" with the element unchanged. I compare with the value read at the start of the edit rather than with a literal 0.25. What matters is that the element has not moved, and this form does not depend on how exactly the element stores a number within its range of -10 to 10. Return then commits as before, and the checks for -1.5 and "-1.50" stay.

One new test edits inside the text. With the caret moved to the end of "0.25", a left arrow gives "0.2|5", typing '7' gives "0.27|5", backspace gives "0.2|5" again, and Delete gives "0.2|". A right arrow at the end must leave "0.2|" as it is. An implementation that always worked at the end would turn "0.25" into "0.257" on the '7', so the second comparison already exposes it.

The other new test extends a selection from each end. From the end of "0.25", two extending moves to the left give "0.|25^", and typing '5' gives "0.5|". From the start, one extending move to the right gives "^0|.5", and '7' gives "7|.5". Return is pressed with the caret inside the text, so the test also shows that the whole text is committed: the element holds 7.5 and the field reads "7.50". I extend the selection through MoveCaret rather than with shifted arrow keys, because I would first have to check which modifier bit the simulator expects.

I leave some neighbouring cases out on purpose. Whether Enter ends an edit the way Return does, what losing the focus by other means does to uncommitted text, and how backspace treats a selection all still have to be checked in the field's own code before a test can state them. Both new tests finish with Return, so neither leaves a focused field for the teardown.

The blink test gets one extra check. Its comment says the caret starts visible, but the first reading comes half a second later. Asking for visibility directly after the focus is taken follows from the existing sequence, because the first blink period turns the caret off. The test names ZTextEdit for its caret moves, so the file includes that header directly, and the opening comment gains a sentence about the combined notation.

@@ -4,7 +4,8 @@
  * handler when the field takes the focus. Typed text stays in the field until Return ends the
  * edit, and after a Pump the element holds the value. The fixture shows and activates the window
  * before it looks up the field, then binds the element and pumps once, so a test starts unfocused
- * with the text "0.25".
+ * with the text "0.25". Steps of an edit are compared as one string that shows the text, the
+ * caret and the selection together.
  */
 #include <boost/shared_ptr.hpp>
 #include <string>
@@ -16,6 +17,7 @@
 #include "ViewSupport.h"
 #include "ZElement.h"
 #include "ZFloatEdit.h"
+#include "ZTextEdit.h"
 #include "ZWindow.h"
 #include "carbon/EventTargetProbe.h"
 #include "carbon/HostSimulator.h"
@@ -60,6 +62,31 @@
                                       kEventRawKeyDown);
   }
 
+  // Character codes of the keys that edit the text or end the edit.
+  enum : uint8_t { kBackspace = 8, kReturn = 13, kLeftArrow = 28, kRightArrow = 29, kDelete = 127 };
+
+  // Gives the field the focus and selects its whole text. A Carbon Point is vertical first: 15 down
+  // and 20 across, inside the field's 10..30 by 10..110.
+  void DoubleClickField() {
+    carbon::Click(window->GetSysWindow(), Point{15, 20}, 0, 2);
+    carbon::Release(window->GetSysWindow(), Point{15, 20});
+    field->MouseDoubleClick(ZPoint(5, 5));
+  }
+  // One key press per character.
+  void Type(const std::string& characters) {
+    for (char character : characters) carbon::PressKey(uint8_t(character), 0);
+  }
+  // The text with '|' at the caret and, when something is selected, '^' at the selection's other
+  // end: "0.2|5" has the caret before the '5', "0.|25^" has "25" selected.
+  std::string Edit() {
+    const int32_t start = field->GetSelectionStart();
+    const int32_t end = field->GetSelectionEnd();
+    std::string shown = field->GetText().ToStdString();
+    shown.insert(end, field->GetCaret() == end ? "|" : "^");
+    if (start < end) shown.insert(start, field->GetCaret() == start ? "|" : "^");
+    return shown;
+  }
+
   // Declared first so that it is built before the element, which takes its address, and destroyed
   // after the element, window and field.
   ViewApp app;
@@ -73,26 +100,29 @@
   carbon::PressKey('7', 0);  // not focused: nothing
   EXPECT_EQ(field->GetText().ToStdString(), "0.25");
 
-  // A Carbon Point is vertical first: 15 down and 20 across, inside the field's 10..30 by 10..110.
-  carbon::Click(window->GetSysWindow(), Point{15, 20}, 0, 2);  // a double click selects all
-  carbon::Release(window->GetSysWindow(), Point{15, 20});
+  const float unedited = element->GetZFloat();
+  DoubleClickField();
   ASSERT_TRUE(field->IsFocused());
   EXPECT_EQ(KeyHandlers(), before + 1);
   EXPECT_EQ(GetUserFocusWindow(), window->GetSysWindow());
-  field->MouseDoubleClick(ZPoint(5, 5));
-  struct Key {
-    uint8_t code;
-    UInt32 modifiers;
-  } keys[] = {{'-', 0}, {'1', 0}, {'x', 0}, {'.', 0}, {'5', 0}, {'e', 0}, {',', 0}, {'9', 0}, {8, 0}, {'+', 0}};
-  // The first key replaces the selected "0.25". 'x', 'e' and ',' leave no trace, and 8 (backspace)
-  // takes back the '9': "-1.5" becomes "-1.59", then "-1.5", then "-1.5+". The plus sign shows
-  // that characters are filtered one by one, not by whether the whole text is a number.
-  for (const Key& key : keys) carbon::PressKey(key.code, 0, key.modifiers);
+  EXPECT_EQ(field->GetSelectionLength(), 4);
+  // The first key replaces the selected "0.25". 'x', 'e' and ',' leave no trace.
+  Type("-1x.5e,9");
+  EXPECT_EQ(Edit(), "-1.59|");
+  carbon::PressKey(kBackspace, 0);
+  EXPECT_EQ(Edit(), "-1.5|");
+  // The plus sign shows that characters are filtered one by one, not by whether the whole text is
+  // a number.
+  Type("+");
   EXPECT_EQ(field->GetText().ToStdString(), "-1.5+");
-  carbon::PressKey(8, 0);
+  carbon::PressKey(kBackspace, 0);
+  // The edit is still open, so even a Pump leaves the element and the typed text alone.
+  Pump();
+  EXPECT_EQ(Edit(), "-1.5|");
+  EXPECT_FLOAT_EQ(element->GetZFloat(), unedited);
   // Return ends the edit and gives up the focus. The '+' had to go first, so that the text left to
   // commit is "-1.5".
-  carbon::PressKey(13, 0);
+  carbon::PressKey(kReturn, 0);
   EXPECT_FALSE(field->IsFocused());
   EXPECT_EQ(KeyHandlers(), before);
   Pump();
@@ -101,9 +131,46 @@
   EXPECT_EQ(field->GetText().ToStdString(), "-1.50");
 }
 
+TEST_F(ZTextEditCarbonTest, KeysInsertAndDeleteAtACaretInsideTheText) {
+  DoubleClickField();
+  field->MoveCaret(ZTextEdit::kTextEnd, false);
+  carbon::PressKey(kLeftArrow, 0);
+  EXPECT_EQ(Edit(), "0.2|5");
+  Type("7");
+  EXPECT_EQ(Edit(), "0.27|5");
+  carbon::PressKey(kBackspace, 0);  // takes the character before the caret
+  EXPECT_EQ(Edit(), "0.2|5");
+  carbon::PressKey(kDelete, 0);  // takes the character after it
+  EXPECT_EQ(Edit(), "0.2|");
+  carbon::PressKey(kRightArrow, 0);  // already at the end
+  EXPECT_EQ(Edit(), "0.2|");
+  carbon::PressKey(kReturn, 0);
+}
+
+TEST_F(ZTextEditCarbonTest, ASelectionExtendedFromEitherEndIsReplacedByTheNextKey) {
+  DoubleClickField();
+  field->MoveCaret(ZTextEdit::kTextEnd, false);
+  field->MoveCaret(ZTextEdit::kLeft, true);
+  field->MoveCaret(ZTextEdit::kLeft, true);
+  EXPECT_EQ(Edit(), "0.|25^");
+  Type("5");
+  EXPECT_EQ(Edit(), "0.5|");
+  field->MoveCaret(ZTextEdit::kTextStart, false);
+  field->MoveCaret(ZTextEdit::kRight, true);
+  EXPECT_EQ(Edit(), "^0|.5");
+  Type("7");
+  EXPECT_EQ(Edit(), "7|.5");
+  // Return commits the whole text, wherever the caret is.
+  carbon::PressKey(kReturn, 0);
+  Pump();
+  EXPECT_FLOAT_EQ(element->GetZFloat(), 7.5f);
+  EXPECT_EQ(field->GetText().ToStdString(), "7.50");
+}
+
 TEST_F(ZTextEditCarbonTest, TheCaretBlinksEveryHalfSecondWhileFocused) {
   field->SetFocus(true);
   ASSERT_TRUE(field->GetBlinkTimer());
+  EXPECT_TRUE(field->IsCaretVisible());
   std::vector<bool> seen;
   for (int i = 0; i < 3; ++i) {
     carbon::Run(0.5);
